When an input recording goes wrong, the log says too little to act on. For a damaged recording, replay only warns that some lines are skipped. It should also say how many lines are skipped, which line is the first and what is wrong with it, and how many frames remain. A read that fails partway should be reported too, while the frames already read stay usable. While recording, a failed write, such as on a full disk, goes unnoticed today. It should be logged once with the frame number, and recording should stop there while the game runs on.

Load keeps a single bool, damaged, for everything it skips, and the warning built from it names only the path. Someone who mends a recording by hand learns that something is wrong, but not where or how much. The else branch makes this worse than it looks, because a skipped line leaves expected unchanged. If the skipped line is a frame line, the lines of all later frames carry numbers that no longer match, so they are skipped as well. One bad character can therefore cut a long replay short, and the log describes that exactly as it describes one stray line.

The recorder has a similar silence on the writing side. Frame calls std::fflush after each frame line so that the recording survives a crash, but it ignores the result. On a full disk the game keeps calling Frame, and the recorder tries again each time without telling anyone. The file is then discovered to be short only when somebody tries to replay it, which is too late to make another recording.

For Load, the first skipped line matters most, since the later ones are often just its consequence. I count lines from the top of the file, including comments and blank lines, so that the number agrees with a text editor. I remember the first skipped line with a reason, and I count the rest. Logging each skipped line would bury the cause under its consequences, and the header promises one log line per file for skipped lines. The existing sentence stays as it is and the details follow it, so anything that searches the log for that wording still finds it.

The reason comes from a small helper that looks at the line again with sscanf. It separates three cases: no frame number at all, a frame number other than the expected one, and a matching number with a bad record name or field. I could record the reason inside the parsing conditions, but each of them tests the format, the number and any values together, so I would have to take them apart. Looking again at one line per file costs next to nothing and leaves the rules for accepting a line alone.

Take a file whose line 1 is the header comment, line 2 a valid record for frame 1, line 3 "frame 2 oops 0x1p-6 0x1p+0", and lines 4 and 5 valid records for frames 3 and 4. Today the warning only says that the recording has lines that cannot be read. With the new code it adds that 3 lines are skipped, that the first is line 3, whose record name or one of whose fields is not valid, and that 1 frame is kept. If line 3 is instead the valid record for frame 3, because the one for frame 2 was deleted, the reason is that it carries frame 3 where frame 2 is due.

The getline loop also ends when the stream breaks, which looks the same as the end of the file. Checking in.bad() after the loop tells the two apart. I make this a warning and keep the frames already read, as Load does for damaged lines. If there are none, the existing frames.empty() check still applies. Steps after the last frame line are a different matter: the engine records input under the number of the coming frame, so a run that ends before that frame leaves such steps quite normally, and they deserve no warning.

On the recorder side I check both fflush and ferror, because an earlier input line may fail when the buffer spills, before the flush at the frame line. After a failure I close the file. Writing on after a gap would be pointless, since replay skips lines with unexpected numbers, and closing also ensures a single message. Frame already returns at once when there is no file, so the engine can keep calling it. The recorder does not seem to keep its path, so the message gives the frame number instead.

Tests should pin down the count, line number, reason and kept frames for both example files, and a clean recording should log no warning. On Linux, recording to /dev/full should give exactly one error, at the first frame, and later Frame calls should do nothing. The broken read is harder to test portably, because standard libraries probably differ in when they set badbit.

@@ -16,6 +16,15 @@
 
 // Numbers a hand-edited recording may hold that the game must not be fed.
 bool Usable(float value) { return std::isfinite(value); }
+
+// What is wrong with a line that Load skips while it collects frame `expected`, for the log.
+std::string SkipReason(const std::string& line, int64_t expected) {
+    long long frame = 0;
+    if (std::sscanf(line.c_str(), "%*s %lld", &frame) != 1) return "it holds no frame number";
+    if (frame != expected)
+        return "it carries frame " + std::to_string(frame) + " where frame " + std::to_string(expected) + " is due";
+    return "its record name or one of its fields is not valid";
+}
 
 }  // namespace
 
@@ -49,8 +58,13 @@
     std::fprintf(file.get(), "frame %lld %a %a %a\n", static_cast<long long>(frame),
                  static_cast<double>(frameTime.delta), static_cast<double>(frameTime.rawDelta),
                  static_cast<double>(frameTime.time));
-    // A recording must survive the game it records ending badly.
-    std::fflush(file.get());
+    // A recording must survive the game it records ending badly. ferror also tells of a line that
+    // could not be written since the previous flush.
+    if (std::fflush(file.get()) == 0 && !std::ferror(file.get())) return;
+    // Replay skips what follows a lost frame line, so the recording stops at the first failure.
+    file.reset();
+    LogMessage("Error: writing the input recording failed at frame %lld; nothing more is recorded.",
+               static_cast<long long>(frame));
 }
 
 bool vk_InputReplay::Load(const std::string& path) {
@@ -65,9 +79,14 @@
     // Frames are numbered from 1, and every line must carry the number of the frame being
     // collected.
     int64_t expected = 1;
-    bool damaged = false;
+    // Lines are counted from 1 as a text editor does, comments and blank lines included.
+    size_t lineNumber = 0;
+    size_t skipped = 0;
+    size_t firstSkipped = 0;
+    std::string firstReason;
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Blank lines and comments, such as the header Open writes, are skipped without marking
         // the file damaged.
         if (line.empty() || line[0] == '#') continue;
@@ -101,11 +120,23 @@
             pending = Frame();
             ++expected;
         } else {
-            // A skipped line leaves the expected frame number unchanged.
-            damaged = true;
+            // A skipped line leaves the expected frame number unchanged, so a lost frame line takes
+            // the lines of all later frames with it: the first skipped line is the one to mend.
+            if (skipped == 0) {
+                firstSkipped = lineNumber;
+                firstReason = SkipReason(line, expected);
+            }
+            ++skipped;
         }
     }
-    if (damaged) LogMessage("Warning: the input recording %s has lines that cannot be read; they are skipped.", path.c_str());
+    // The loop also ends when the stream breaks; the frames read until then are kept.
+    if (in.bad())
+        LogMessage("Warning: reading the input recording %s failed after line %zu; the rest is missing.", path.c_str(),
+                   lineNumber);
+    if (skipped > 0)
+        LogMessage("Warning: the input recording %s has lines that cannot be read; they are skipped. "
+                   "Lines skipped: %zu, the first is line %zu: %s. Frames kept: %zu.",
+                   path.c_str(), skipped, firstSkipped, firstReason.c_str(), frames.size());
     // Steps after the last frame line stay in pending and are dropped, and a file with no complete
     // frame is refused.
     if (frames.empty()) {
